The movie header tests only use a narrow set of inputs. Rectangles with 15-bit fields, a single frame rate and a frame count of 10 never show whether wider fields, the high byte of the count or a different version are read properly. Colours at the ends of the range, a colour behind a very long tag and a colour tag cut off by one byte are also untested. The file and standalone-player tests check little beyond the width. Please extend the tests to cover these cases, so that a reader mistake shows up here and not as a wrongly sized stage.

The stage rectangle test builds its input with movieBody, which writes the four fields at a fixed width of 15 bits. A signed 15-bit field holds at most 16383 twips, which is 819 pixels. The format states the width in the first five bits of the body, so a reader has to honour whatever number stands there. A test that only ever states 15 cannot tell a reader that uses the stated width from one that assumes it.

The limit is easy to hit by accident. If I pass 40000 twips to movieBody, only the low 15 bits survive, which leaves 7232, and the reader would correctly report 361 pixels. The input is wrong there, not the reader. With a 17-bit field the same 40000 is stored in full, and the expected result is 2000 pixels. So this case needs a body whose field width can be chosen.

The frame fields have a similar weakness. movieBody always writes the rate 0x1880 and the count 10. A count of 10 has a zero high byte, so a reader that takes just the low byte of the count would still pass. The version is always 10 as well, because movieHeaderBytes pushes that value. Each of these fields needs at least one other value.

I build the varied bodies in this test file and leave the shared helper alone. movieBody is declared in a support header that other tests may include, and its signature has no room for a field width. A small struct with defaults plus one function that lays out the bits keeps each case short, because a case names the fields it changes and takes the rest as they are. The bit layout follows movieBody exactly, so the two builders agree when the width is 15.

For the widths I choose 12, 16 and 17. A 12-bit rectangle takes 53 bits and a 16-bit one takes 69, so both leave three bits of padding in their last byte. A 17-bit rectangle takes 73 bits and leaves seven. Checking the frame count and the colour after each rectangle matters, because an alignment mistake would leave the rectangle right and spoil everything behind it.

The expected pixels follow from the rule that the existing test already states, which is division by 20 truncated toward zero. The 16-bit case uses both ends of its range: -32768 gives -1638 and 32767 gives 1638. In the 17-bit case 65535 gives 3276. These values have a remainder, so they also confirm that truncation still holds for wide fields, on the negative side as well as the positive one.

For the frame fields I use the rate 0x0CFF and the count 0x1234. The header struct documents framesPerSecond as the high byte of the 8.8 rate, so the result must be 12. A reader that rounded would give 13, and one that took the wrong byte would give 255. The count must be 0x1234, and swapped bytes would give 0x3412. I also set the version byte at offset 3 to 6 in the same stored movie.

The background colour is an int32_t in which -1 means that no colour was found. Black is 0 and white is 0xFFFFFF, and these are the two values most easily confused with a missing colour. I therefore test both, along with pure red and pure blue, which show that the channels are not swapped. The support header already has backgroundColourTag for building such a tag, so no new code is needed for it.

The body is meant to be inflated only as far as the header walk needs, and that makes a long tag ahead of the colour worth testing. With 70000 bytes of metadata, the tag length no longer fits in 16 bits, and the walk probably crosses whatever buffer size the reader uses. I run this for stored, zlib and LZMA movies, because each of them probably gets its bytes in a different way. The colour 0xABCDEF must come out of all three.

The existing check on the stated length uses 30, which ends inside the metadata tag, well before the colour. The sharper boundary is a length that is one byte short of the colour tag's end. The true length is content.size() + 8, so content.size() + 7 leaves the last colour byte outside. The documented result for a tag that runs past the stated length is -1, so that is what I expect. An off-by-one in the comparison would otherwise go unnoticed.

The refusal table cuts a stored movie after 10 bytes, which falls inside the rectangle. The rectangle from movieBody takes nine bytes after the eight-byte header, so the frame rate occupies offsets 17 and 18 and the frame count offsets 19 and 20. Cutting at 18 bytes splits the rate, and cutting at 20 splits the count. A header that is cut short is documented to give nullopt, and these two cases hold the reader to that for the fields behind the rectangle.

The file test writes one LZMA movie and compares only the width. I want it to cover all three kinds and to compare every field with what readMovieHeader returns for the same bytes. MovieHeader has no comparison operator, so a small helper compares the members one at a time, which also names the member that differs. The width of 320 stays as a literal check, so the test does not rest solely on comparing two readers. An empty file and a GIF file must both be refused, just as their bytes are refused in memory.

The standalone test can use the same helper. The stored and zlib players hold the same body, so both must match the header read from the stored bytes. I also add two failing files. A stated length one byte too long makes the movie start at the zero byte ahead of its signature. A bare stored movie without a trailer ends in 00 12 34 56, which reads as the length 0x56341200 and reaches far before the start of the file.

I deliberately leave one question alone, which is how an LZMA body behaves when its header claims an enormous length. The documentation of the header does not settle how the decoder's own end handling interacts with that, so an expectation would be a guess. Every value I do expect comes from the documented struct, the documented refusals or arithmetic on the input bytes. The reader itself needs no change for any of this.

@@ -55,6 +55,69 @@
   }
 }
 
+// What a body states ahead of its tags. movieBody varies only the rectangle's values, so cases that
+// need another field width, frame rate or frame count use this.
+struct BodyFields {
+  int fieldBits = 15;
+  int32_t xMin = 0, xMax = 11000, yMin = 0, yMax = 8000;  // in twips
+  uint16_t frameRate = 0x1880;
+  uint16_t frameCount = 10;
+};
+
+Bytes bodyWith(const BodyFields& fields, const Bytes& tags) {
+  std::vector<bool> bits;
+  const auto put = [&bits](uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
+  };
+  put(static_cast<uint32_t>(fields.fieldBits), 5);
+  for (int32_t field : {fields.xMin, fields.xMax, fields.yMin, fields.yMax}) {
+    put(static_cast<uint32_t>(field), fields.fieldBits);
+  }
+  // Zero bits fill the last byte of the rectangle.
+  Bytes out((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) out[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
+  test::appendU16(out, fields.frameRate);
+  test::appendU16(out, fields.frameCount);
+  out.insert(out.end(), tags.begin(), tags.end());
+  return out;
+}
+
+TEST(MovieHeader, StageFieldsHaveTheWidthTheBodyStates) {
+  const struct {
+    BodyFields fields;
+    int32_t xMin, xMax, yMin, yMax;  // in pixels
+  } cases[] = {
+      {{12, 0, 2000, -2040, 2040}, 0, 100, -102, 102},
+      {{16, -32768, 32767, 0, 20000}, -1638, 1638, 0, 1000},
+      {{17, 0, 40000, -40000, 65535}, 0, 2000, -2000, 3276},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.fieldBits);
+    const auto read = readMovieHeader(test::storedMovie(bodyWith(c.fields, kTags)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->xMin, c.xMin);
+    EXPECT_EQ(read->xMax, c.xMax);
+    EXPECT_EQ(read->yMin, c.yMin);
+    EXPECT_EQ(read->yMax, c.yMax);
+    // These come out wrong when the padding after the rectangle is misjudged.
+    EXPECT_EQ(read->frameCount, 10);
+    EXPECT_EQ(read->backgroundColour, 0x123456);
+  }
+}
+
+TEST(MovieHeader, VersionAndFrameFieldsAreReadInFull) {
+  BodyFields fields;
+  fields.frameRate = 0x0CFF;  // just under 13, and only the whole part counts
+  fields.frameCount = 0x1234;
+  Bytes movie = test::storedMovie(bodyWith(fields, kTags));
+  movie[3] = 6;  // the version byte
+  const auto read = readMovieHeader(movie);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, 6);
+  EXPECT_EQ(read->framesPerSecond, 12);
+  EXPECT_EQ(read->frameCount, 0x1234);
+}
+
 TEST(MovieHeader, StageFieldsAreSignedTwipsTruncatedToPixels) {
   // Division by 20 truncates toward zero: -110 gives -5, 6399 gives 319, -30 gives -1 and 19 gives
   // 0.
@@ -64,6 +127,27 @@
   EXPECT_EQ(read->xMax, 319);
   EXPECT_EQ(read->yMin, -1);
   EXPECT_EQ(read->yMax, 0);
+}
+
+// Black and white are colours too, unlike the -1 of a movie without a colour tag.
+TEST(MovieHeader, BackgroundColourCoversItsWholeRange) {
+  for (const uint32_t colour : {0x000000u, 0x0000FFu, 0xFF0000u, 0xFFFFFFu}) {
+    const auto read = readMovieHeader(test::storedMovie(movieBody(0, 200, 0, 200, test::backgroundColourTag(colour))));
+    ASSERT_TRUE(read) << colour;
+    EXPECT_EQ(read->backgroundColour, static_cast<int32_t>(colour));
+  }
+}
+
+TEST(MovieHeader, FindsTheColourBehindALongTag) {
+  Bytes tags = movieTag(77, Bytes(70000, 'x'));  // a length that needs more than 16 bits
+  const Bytes colour = test::backgroundColourTag(0xABCDEF);
+  tags.insert(tags.end(), colour.begin(), colour.end());
+  const Bytes content = movieBody(0, 200, 0, 200, tags);
+  for (const Bytes& movie : {test::storedMovie(content), test::zlibMovie(content), test::lzmaMovie(content)}) {
+    const auto read = readMovieHeader(movie);
+    ASSERT_TRUE(read) << movie[0];
+    EXPECT_EQ(read->backgroundColour, 0xABCDEF) << movie[0];
+  }
 }
 
 TEST(MovieHeader, BackgroundColourNeedsItsTagWithinTheStatedLength) {
@@ -80,6 +164,9 @@
   // The stated length ends inside the metadata tag.
   const Bytes content = movieBody(0, 200, 0, 200, kTags);
   EXPECT_EQ(readMovieHeader(test::storedMovie(content, 30))->backgroundColour, -1);
+  // One byte less than the true length leaves the last byte of the colour outside.
+  const auto oneShort = static_cast<uint32_t>(content.size() + 7);
+  EXPECT_EQ(readMovieHeader(test::storedMovie(content, oneShort))->backgroundColour, -1);
 }
 
 TEST(MovieHeader, RefusesWhatIsNoMovieOrIsCutShort) {
@@ -99,6 +186,9 @@
       {"header only", movieHeaderBytes("FWS", 100)},
       {"length below the header", test::storedMovie(content, 4)},
       {"stored rectangle cut short", Bytes(plain.begin(), plain.begin() + 10)},
+      // The rectangle ends at byte 17, and the frame rate and frame count take two bytes each.
+      {"stored frame rate cut short", Bytes(plain.begin(), plain.begin() + 18)},
+      {"stored frame count cut short", Bytes(plain.begin(), plain.begin() + 20)},
       {"zlib cut short", Bytes(zlib.begin(), zlib.begin() + 12)},
       {"zlib garbled", garbled},
       {"lzma cut short", Bytes(lzma.begin(), lzma.begin() + 18)},
@@ -117,13 +207,33 @@
   EXPECT_EQ(read->backgroundColour, 0x123456);
 }
 
+void expectSameHeader(const MovieHeader& read, const MovieHeader& expected) {
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.fileLength, expected.fileLength);
+  EXPECT_EQ(read.xMin, expected.xMin);
+  EXPECT_EQ(read.xMax, expected.xMax);
+  EXPECT_EQ(read.yMin, expected.yMin);
+  EXPECT_EQ(read.yMax, expected.yMax);
+  EXPECT_EQ(read.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(read.frameCount, expected.frameCount);
+  EXPECT_EQ(read.backgroundColour, expected.backgroundColour);
+}
+
 TEST(MovieHeader, ReadsFromAFile) {
   test::TempDir folder;
-  const Bytes movie = test::lzmaMovie(movieBody(0, 6400, 0, 4800, kTags));
-  test::writeFile(folder / "movie.swf", movie);
-  const auto read = readMovieHeaderFile(folder / "movie.swf");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width(), 320);
+  const Bytes content = movieBody(0, 6400, 0, 4800, kTags);
+  for (const Bytes& movie : {test::storedMovie(content), test::zlibMovie(content), test::lzmaMovie(content)}) {
+    SCOPED_TRACE(movie[0]);
+    test::writeFile(folder / "movie.swf", movie);
+    const auto read = readMovieHeaderFile(folder / "movie.swf");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), 320);
+    expectSameHeader(*read, readMovieHeader(movie).value());
+  }
+  test::writeFile(folder / "empty.swf", Bytes{});
+  EXPECT_FALSE(readMovieHeaderFile(folder / "empty.swf"));
+  test::writeFile(folder / "image.swf", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+  EXPECT_FALSE(readMovieHeaderFile(folder / "image.swf"));
   EXPECT_FALSE(readMovieHeaderFile(folder / "missing.swf"));
 }
 
@@ -157,6 +267,9 @@
       {"lzma was never attached", standalonePlayer(lzma, static_cast<uint32_t>(lzma.size())), false},
       {"length past the start", standalonePlayer(stored, 0xFFFFFFF0), false},
       {"length off by one", standalonePlayer(stored, static_cast<uint32_t>(stored.size() - 1)), false},
+      {"length one byte too long", standalonePlayer(stored, static_cast<uint32_t>(stored.size() + 1)), false},
+      // The end of the colour tag stands where the length would be, and is far too large for one.
+      {"movie without a trailer", stored, false},
       {"no movie", standalonePlayer({}, 0), false},
       {"shorter than the trailer", Bytes{0x56, 0x34, 0x12}, false},
   };
@@ -168,6 +281,8 @@
     const auto read = readStandaloneMovieHeader(folder / "player");
     ASSERT_EQ(read.has_value(), c.readable);
     if (c.readable) {
+      // The stored and zlib movies hold the same body, so one header serves for both.
+      expectSameHeader(*read, readMovieHeader(stored).value());
       EXPECT_EQ(read->width(), 320);
     }
   }
